A failed check in the fd_io tests can affect more than its own test. When an assertion ends the pipe transfer test or the errno test early, SIGPIPE stays ignored for whatever runs next in the process. When one of the two files in the copy test does not open, the descriptor of the other stays open. The errno test also expects EBADF from `copy_all` without checking that its files opened, so a failed open can pass as the expected error. Signal handling and opened files should be restored however a test ends, and failed opens should be reported as such.

The weak point in these tests is what happens when they fail, not what happens when they pass. GoogleTest's ASSERT macros return from the test function on failure, so any cleanup written as a plain statement further down is skipped. Several cleanups here are exactly that, and they concern process-wide state.

The clearest case is the pipe transfer test. It sets SIGPIPE to SIG_IGN through `std::signal`, runs its rounds, and puts the old handler back after the loop. Inside the loop stand `ASSERT_EQ` on `t.read` and `ASSERT_TRUE` on the received bytes. If either fails, the function returns before the last `std::signal` call, and SIGPIPE remains ignored for the rest of the process.

Suppose SIGPIPE starts as SIG_DFL and `read_full` returns 1000 in the first round instead of the full size of `sent`. Under the present code the `ASSERT_EQ` fails, the test returns, and the disposition is still SIG_IGN. A later test that depends on the default disposition would then behave differently, and so would a child process, because an ignored signal stays ignored across exec. With the restore in a destructor, the same failure leaves SIGPIPE at SIG_DFL again.

`AFailingCallGivesItsErrno` has the same shape. It ignores SIGPIPE first and then asserts that `::pipe` returns 0. A failed `::pipe`, for instance because the descriptor table is full, returns from the test with the signal still ignored.

Descriptors follow the same pattern in the copy test. It opens `in` and `out`, asserts on both, and closes both after the copy. Say `in` opens as descriptor 5 and the open of `out` fails with -1. Today `ASSERT_GE(out, 0)` returns and descriptor 5 is never closed. If the opens fail because descriptors are scarce, a leak makes things worse for the tests that follow. With an owner for each descriptor, 5 is closed on the way out and the -1 is skipped.

The last part of the errno test has a different fault with the same root, which is setup that can fail unnoticed. It opens the file `in` twice, both times read-only, and expects EBADF because `out` is not open for writing. Neither result is checked. If the first open fails, `copy_all` receives -1 as its input, and a read on -1 also sets EBADF. The header promises the errno of whichever read or write failed, so the expectation would hold although no write was ever tried. Asserting that both descriptors are at least 0 makes EBADF mean what the comment beside it says. Those assertions are themselves early returns, so they need the same automatic closing, and that is why I treat the two faults together.

The code already has the right idea for signals: `InterruptingSignal` installs a handler for SIGUSR1 in its constructor and restores the previous action in its destructor. It is tied to one signal and one handler, though. I would rather generalise it than put a second, nearly identical struct next to it. `SignalAction` takes the signal number and the handler, so SIGUSR1 with `ignore_signal` and SIGPIPE with `SIG_IGN` both go through the same few lines. It still sets no SA_RESTART flag, which the pipe test needs for its interrupted calls, and the comment keeps saying so.

Using `sigaction` for SIGPIPE also restores more faithfully. `std::signal` hands back only a handler, so an action that had been installed with its own flags or mask would lose them when it is put back. Saving the whole `struct sigaction` avoids that. With a default or ignored SIGPIPE beforehand it makes no practical difference, so I see this as a side benefit and not as the reason for the work.

For descriptors I want something equally small: `OwnedFd` holds an int, gives it out through `get`, and closes it in its destructor if it is not negative. It also has a `close` member, because the copy test closes both files before it reads `out` back, and I want to keep that order. After `close` the stored value is -1, so the destructor does not close the same number a second time. That matters because the kernel may already have given the number to another open file.

Both classes have their copy operations deleted. A copied `SignalAction` would restore the old action twice, the first time possibly while the test still relies on the new one. A copied `OwnedFd` would close a number it no longer owns.

The alternative is to turn the ASSERT macros into EXPECT so that control always reaches the cleanup. That would be worse. The copy would go on with a descriptor of -1, and the rounds would continue after a broken transfer and repeat the same failure. Stopping early is right; only the cleanup has to survive it. A GoogleTest fixture with a `TearDown` would also work for SIGPIPE, but it spreads the state over a class when a local object does the job beside the code that needs it.

One detail changes in the errno test: SIGPIPE now stays ignored until the end of the test instead of only until the pipe part is over. What follows is a read on a closed descriptor and a copy between descriptors of a regular file, and neither raises SIGPIPE, so the expected values are unaffected. The write end of the pipe is still closed directly after the `write_all` check, with no ASSERT in between, so it needs no owner.

On a passing run each existing check keeps its expected value: 0 from the copies, EPIPE from the write without a reader, and EBADF from the read and from the last copy. The two assertions on the opened files are the only additional checks, and they should hold wherever the temporary directory is usable. The cleanup is hard to pin down with a test of its own, since that would need a test that fails on purpose. I think keeping it in destructors, where an early return cannot skip it, is enough.

@@ -30,16 +30,41 @@
 
 extern "C" void ignore_signal(int) {}
 
-// A handler without SA_RESTART: a blocked read or write returns early, short or with EINTR.
-struct InterruptingSignal {
-    struct sigaction previous = {};
-    InterruptingSignal() {
+// Handles a signal its own way for as long as it lives, then as before, however the test ends.
+// No SA_RESTART: with a handler, a blocked read or write returns early, short or with EINTR.
+class SignalAction {
+  public:
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
         struct sigaction action = {};
-        action.sa_handler = ignore_signal;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGUSR1, &action, &previous);
+        sigaction(number_, &action, &previous_);
     }
-    ~InterruptingSignal() { sigaction(SIGUSR1, &previous, nullptr); }
+    ~SignalAction() { sigaction(number_, &previous_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+  private:
+    int number_;
+    struct sigaction previous_ = {};
+};
+
+// A descriptor, or -1 from a failed open; closed at the end of its scope unless closed before.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
 };
 
 } // namespace
@@ -81,8 +106,8 @@
 }
 
 TEST(FdIo, WholeBuffersCrossAPipeThroughShortAndInterruptedCalls) {
-    const InterruptingSignal interrupting;
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const SignalAction interrupting(SIGUSR1, ignore_signal);
+    const SignalAction no_sigpipe(SIGPIPE, SIG_IGN);
     const std::vector<uint8_t> sent = pattern(1 << 20);
     // A few rounds, so both kinds of interruption are all but certain to be met.
     for (int round = 0; round < 4; round++) {
@@ -92,7 +117,6 @@
         ASSERT_EQ(t.read, static_cast<ssize_t>(sent.size()));
         ASSERT_TRUE(t.got == sent);
     }
-    std::signal(SIGPIPE, previous);
 }
 
 class FdIoFiles : public InTempDir {};
@@ -103,35 +127,35 @@
         SCOPED_TRACE(size);
         const std::vector<uint8_t> bytes = pattern(size);
         write_bytes("in", bytes);
-        const int in = ::open("in", O_RDONLY | O_CLOEXEC);
-        const int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
-        EXPECT_EQ(copy_all(in, out), 0);
-        ::close(in);
-        ::close(out);
+        OwnedFd in(::open("in", O_RDONLY | O_CLOEXEC));
+        OwnedFd out(::open("out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_GE(in.get(), 0);
+        ASSERT_GE(out.get(), 0);
+        EXPECT_EQ(copy_all(in.get(), out.get()), 0);
+        in.close();
+        out.close();
         EXPECT_TRUE(read_bytes("out") == bytes);
     }
 }
 
 TEST_F(FdIoFiles, AFailingCallGivesItsErrno) {
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const SignalAction no_sigpipe(SIGPIPE, SIG_IGN);
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     ::close(p[0]);
     const uint8_t byte = 1;
     EXPECT_EQ(write_all(p[1], &byte, 1), EPIPE); // the reader went away
     ::close(p[1]);
-    std::signal(SIGPIPE, previous);
 
     uint8_t buffer[8];
     EXPECT_EQ(read_full(p[0], buffer, sizeof buffer), -1); // closed above
     EXPECT_EQ(errno, EBADF);
 
     write_bytes("in", pattern(10));
-    const int in = ::open("in", O_RDONLY | O_CLOEXEC);
-    const int out = ::open("in", O_RDONLY | O_CLOEXEC); // not open for writing
-    EXPECT_EQ(copy_all(in, out), EBADF);
-    ::close(in);
-    ::close(out);
+    const OwnedFd in(::open("in", O_RDONLY | O_CLOEXEC));
+    const OwnedFd out(::open("in", O_RDONLY | O_CLOEXEC)); // not open for writing
+    // A failed open would give EBADF as well, without a write ever being tried.
+    ASSERT_GE(in.get(), 0);
+    ASSERT_GE(out.get(), 0);
+    EXPECT_EQ(copy_all(in.get(), out.get()), EBADF);
 }
